When a generated object with several layers fails the read-back check, messages from the layer comparison do not say which layer differed. A wrong triangle corner or UV entry reports only a failed condition and an index, without the values. Have these failures name the layer, and the UV map for UV data, and show the read and expected corners or UV entry, so a mismatch can be diagnosed from the test output.

expectReadsAsBuilt loops over built.layers and hands each pair to expectSameLayer, but it passes only the object's name. Inside the helper, the triangle and UV messages start with that name, so two layers of one object produce the same text. Only the ASSERT_NE for a null layer includes the layer number. The UV loop has the same problem one level down: it prints the entry index e but not the map index m. The corner and UV entry checks are also compound conditions inside ASSERT_TRUE, so on failure googletest can only print the expression and say that it was false.

Take an object named door whose layer 1 has triangle 4 built as (0, 1, 2), and suppose it reads back as points (0, 1, 2). The condition fails because slot 1 should hold 2. Today the message ends in "door triangle 4", and I would need a debugger to see that the corners were not swapped. With the new text it is "door layer 1 triangle 4: read (0, 1, 2), expected (0, 2, 1)". Similarly, a v coordinate of 0.25 that reads back as 0.75 in entry 3 gives only "door uv 3" now. It becomes "door layer 1 uv map 0 entry 3: read point 7 (0.25, 0.75), expected point 7 (0.25, 0.25)" when u is 0.25 and the point is 7.

For the layer, I build one label in the loop and pass it where the name goes today. The helper already puts its name parameter into its messages, so they gain the layer number without a new parameter. The ASSERT_NE can use the same label, and its text stays as it is. SCOPED_TRACE would also work, but it would put the location in a separate trace, while the messages here carry their location themselves. Inside the UV loop, a second string adds the map index, and the name and size comparisons of the map use it too.

I keep the compound conditions instead of splitting them into three ASSERT_EQ calls each. A split would stop at the first wrong corner or coordinate, whereas a swapped winding is easiest to recognise from the full triple. Streaming the values also helps with floats. A googletest message prints with enough digits to tell neighbouring float values apart, which matters because u and v are compared exactly. The expected corners have to be printed as a, c, b, because that is the order in which the condition compares slots 0, 1 and 2. Printing the model's own order would make an unswapped read look right.

No condition changes, so an object that passes now still passes, and an assertion that is fatal now stays fatal. The signature of expectReadsAsBuilt is unchanged, so its callers need no attention. The labels cost one short string per layer and one per UV map, not one per point or entry. I see no need for a separate test of the message text. Temporarily altering one corner and, in a separate run, one v value in the second layer of a built model, after its bytes are written, is enough to check the wording by hand.

@@ -36,19 +36,24 @@
         const MeshPolygon& r = read.polygons[t];
         // Model triangle (a, b, c) must read as points (a, c, b): slot 0 holds a, slot 1 holds c
         // and slot 2 holds b.
+        // The message gives both triples in slot order, so a wrong turn shows at once.
         ASSERT_TRUE(r.points[2] == b.b && r.points[1] == b.c && r.points[0] == b.a)
-            << name << " triangle " << t;
+            << name << " triangle " << t << ": read (" << r.points[0] << ", " << r.points[1]
+            << ", " << r.points[2] << "), expected (" << b.a << ", " << b.c << ", " << b.b << ")";
         ASSERT_EQ(r.surface, b.surface) << name << " triangle " << t;
     }
 
     ASSERT_EQ(read.uvMaps.size(), built.uvMaps.size()) << name;
     for (size_t m = 0; m < built.uvMaps.size(); ++m) {
-        EXPECT_EQ(read.uvMaps[m].name, built.uvMaps[m].name) << name;
-        ASSERT_EQ(read.uvMaps[m].entries.size(), built.uvMaps[m].entries.size()) << name;
+        const std::string mapLabel = name + " uv map " + std::to_string(m);
+        EXPECT_EQ(read.uvMaps[m].name, built.uvMaps[m].name) << mapLabel;
+        ASSERT_EQ(read.uvMaps[m].entries.size(), built.uvMaps[m].entries.size()) << mapLabel;
         for (size_t e = 0; e < built.uvMaps[m].entries.size(); ++e) {
             const UVEntry& r = read.uvMaps[m].entries[e];
             const LwoUv& b = built.uvMaps[m].entries[e];
-            ASSERT_TRUE(r.point == b.point && r.u == b.u && r.v == b.v) << name << " uv " << e;
+            ASSERT_TRUE(r.point == b.point && r.u == b.u && r.v == b.v)
+                << mapLabel << " entry " << e << ": read point " << r.point << " (" << r.u << ", "
+                << r.v << "), expected point " << b.point << " (" << b.u << ", " << b.v << ")";
         }
     }
 }
@@ -92,9 +97,12 @@
     ASSERT_EQ(mesh->read(bytes.data(), bytes.size(), &problem), LwoStatus::Ok)
         << name << ": " << problem;
     for (size_t l = 0; l < built.layers.size(); ++l) {
+        // The label stands in for the object's name in the layer's messages, so a failure in an
+        // object of several layers tells which one it comes from.
+        const std::string layerLabel = name + " layer " + std::to_string(l);
         const MeshLayer* layer = mesh->layer(int(l));
-        ASSERT_NE(layer, nullptr) << name << " layer " << l;
-        expectSameLayer(name, built.layers[l], *layer);
+        ASSERT_NE(layer, nullptr) << layerLabel;
+        expectSameLayer(layerLabel, built.layers[l], *layer);
     }
     // Asking for the layer one past the last built layer must return null, which shows the file
     // holds no extra layer.
